A replace that comes to nothing should leave the editor as the user had it. Today a single replace without a match can leave the selection one character shorter, and a replace-all without a match drops the caret at the start of the text, while Find already puts the selection back. Also, an exception during a replace-all leaves its undo block open and, without prompts, the lines still in update. Restore the selection when any of the three searches finds nothing or raises before its first match, and always close what a replace-all opened.

The three operations treat a failed search differently. `Find` stores `SelStart()` and `SelEnd()`, lets `SkipSelectedText` adjust the selection, and sets both values again before `ReportNotFound` when `found` is negative. `ReplaceOne` also calls `SkipSelectedText`, unless the request uses a regular expression, but it stores nothing. When `FindNextReplacement` returns false, it reports and returns with the selection wherever the search left it.

The effect is easy to work out for one input. Take the text "one two" with "one" selected, so the selection runs from 0 to 3, and a plain replace of "one". `SkipSelectedText` moves the start one on when the selection is the find text, which gives 1 to 3. A forward search from there presumably finds no second "one", so the user gets the not-found message and is left with "ne" selected. `Find` with the same request and the same outcome would leave 0 to 3. With the new lines `ReplaceOne` also ends with 0 to 3.

`ReplaceAll` has the same gap on a larger scale. It calls `SetSelection(0, 0, true)` before the first search and never remembers where the user was. With the caret at 500 and a find text that does not occur, the loop body never runs, the final `SetSelection` shows the current selection, and the caret is at 0. Nothing was replaced, yet the user has lost their place in the document. Under the new lines the caret is back at 500 and the return value is still 0.

The second weakness in `ReplaceAll` is how it closes what it opens. `BeginUndoBlock` and `Lines().BeginUpdate()` are matched by plain calls after the loop, so an exception from the search, the prompt or the replacement jumps over both `EndUpdate` and `EndUndoBlock`. Painting is off while the editor's line list is being updated, so a missed `EndUpdate` means an editor that no longer repaints. Only the highlight hold is safe, because `THighlightHold` releases it in its destructor.

I treat these as one problem, namely that an operation which fails must hand the editor back in order, and I solve it with two small scope classes in the file's anonymous namespace. `TSavedSelection` records the selection and puts it back. `TReplaceAllRun` opens the undo block, the line update and the highlight hold, and closes them in reverse. Nothing outside this file has to know either of them, so the controller's declaration stays as it is.

The obvious smaller alternative is to copy the two integers from `Find` into the other two functions. That would cover the not-found case but not an exception, and it would give three copies of the same bookkeeping. A try and catch around the loop in `ReplaceAll` would close the block, but it would repeat the closing calls on two paths. `THighlightHold` already shows the style the program uses for this, so following it is the least surprising choice.

`TSavedSelection` needs a way to let go, because a successful search leaves a selection that must stand. `Keep` does that, and each function calls it as soon as a match is known. `Restore` acts at most once, since it clears `pending_` before it touches the editor, so the destructor does nothing after an explicit restore. The start and end are stored as they are and not ordered, because the caret stands at the end of the selection and a selection made backward has to come back backward.

The moment of the restore matters in `Find` and `ReplaceOne`. Both show a message box when nothing is found, and the user should already see the old selection behind it. Leaving the work to the destructor would put it after the dialog closes, so both functions call `Restore` explicitly before `ReportNotFound`. The destructor is then only the path for an exception.

Repainting needs some care too. `Find` restores quietly today, and I keep that by passing true. In `ReplaceOne` I restore with a repaint, because `FindNextReplacement` steps over empty regular-expression matches, and the editor has probably selected, and perhaps shown, some of those on the way. In `ReplaceAll` the restore is quiet, because the existing `SetSelection(editor.SelStart(), editor.SelEnd())` directly after it shows whatever selection is current.

For `ReplaceAll` I call `Keep` at the first match and not at the first replacement. Once a match has been found, the stored positions may no longer fit, since an accepted replacement can change the length of the text. It also preserves what prompted runs do now. Cancel leaves the current match selected, and answering No to every match leaves the caret after the last one, although the count is 0 in that case. Restoring whenever `replaced` is 0 would have changed both, so the count is the wrong test.

The order of closing stays as it is today: the highlight hold goes first, then the line update, then the undo block. The hold is an optional member that the destructor of `TReplaceAllRun` resets explicitly, because members are otherwise destroyed only after the destructor body, which would be too late. The run lives in the inner block, so everything is closed before the selection is restored and shown. `saved` is declared outside that block, so during unwinding too the run ends first and the selection comes back afterwards.

One ordering does change slightly. The highlight hold now begins before the caret is moved to the start of the text, where it used to begin just after. Holding only delays highlighting of edits, and moving the caret edits nothing, so I expect no visible difference. The closing calls also now run in a destructor, so an exception thrown by `EndUpdate` or `EndUndoBlock` themselves would end the program. `THighlightHold` accepts the same limit for its release, and I see no reason to be stricter here.

Callers keep their results. The dialog calls `ReplaceOne` without using what it returns, and the tests that expect true for a found match go through `Keep` and then the same replacement code as before. The message texts, the answers offered and the counting are untouched.

Tests should pin down the selection as well as the result. For `ReplaceOne`, one case selects the only occurrence and expects the original start and end after the failure, and a second does the same with a selection made backward. For `ReplaceAll`, a find text that does not occur should return 0 and leave the caret where it was, with `Lines().UpdateCount()` back at 0. If a request can be found that makes the search raise, the same two checks belong there, followed by an edit and an undo to show that the block is closed. Whether an invalid regular expression raises in this editor still has to be checked.

@@ -25,6 +25,67 @@
                return CaseSensitive ? X == Y : UpperAZ(X) == UpperAZ(Y);
            });
 }
+
+// The editor's selection as it was before a search. It is put back when the search comes to
+// nothing, also when an exception ends it; after Keep the selection made since then stands.
+class TSavedSelection {
+public:
+    explicit TSavedSelection(TCustomSyntaxMemo& Editor)
+        : editor_(Editor), start_(Editor.SelStart()), end_(Editor.SelEnd())
+    {
+    }
+    ~TSavedSelection() { Restore(); }
+    TSavedSelection(const TSavedSelection&) = delete;
+    TSavedSelection& operator=(const TSavedSelection&) = delete;
+
+    // Acts once at most. The ends are not ordered, so the caret returns to the end it stood at.
+    void Restore(bool Quiet = false)
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        editor_.SetSelection(start_, end_, Quiet);
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    TCustomSyntaxMemo& editor_;
+    int start_;
+    int end_;
+    bool pending_ = true;
+};
+
+// What a replace-all run holds open in the editor, closed however the run ends: when no match is
+// left, when the user cancels or by an exception. All replacements fall into one undo block.
+class TReplaceAllRun {
+public:
+    TReplaceAllRun(TCustomSyntaxMemo& Editor, bool Prompted) : editor_(Editor), prompted_(Prompted)
+    {
+        editor_.BeginUndoBlock(ReplaceAllBlock);
+        if (prompted_)
+            return;
+        // Without prompts nobody sees the text before the end: the lines are held, and the changed
+        // ones are highlighted once then, not after every replacement. A replacement that opens a
+        // comment would otherwise highlight on to the end of the text each time.
+        editor_.Lines().BeginUpdate();
+        hold_.emplace(editor_);
+    }
+    ~TReplaceAllRun()
+    {
+        // The highlighting is brought up to date before the lines' update ends.
+        hold_.reset();
+        if (!prompted_)
+            editor_.Lines().EndUpdate();
+        editor_.EndUndoBlock(ReplaceAllBlock);
+    }
+    TReplaceAllRun(const TReplaceAllRun&) = delete;
+    TReplaceAllRun& operator=(const TReplaceAllRun&) = delete;
+
+private:
+    TCustomSyntaxMemo& editor_;
+    bool prompted_;
+    std::optional<THighlightHold> hold_;
+};
 
 } // namespace
 
@@ -92,16 +153,16 @@
 {
     if (!Editor())
         return false;
-    const int selStart = editor_->SelStart();
-    const int selEnd = editor_->SelEnd();
+    TSavedSelection saved(*editor_);
     SkipSelectedText(Request, Request.FindOpt & foMatchCase);
     const std::string findText = editor_->TextBytes(Request.FindText);
     const int found = editor_->FindText(findText, Request.FindOpt | foSearchNow);
     if (found < 0) {
-        editor_->SetSelection(selStart, selEnd, true);
+        saved.Restore(true);
         ReportNotFound(Request.FindText);
         return false;
     }
+    saved.Keep();
     // A regular-expression match is selected by the find itself.
     if (!(Request.FindOpt & foRegularExpression))
         editor_->SetSelection(found, found + int(findText.size()));
@@ -132,15 +193,20 @@
 {
     if (!Editor())
         return false;
+    TSavedSelection saved(*editor_);
     // Before a plain replace, the selection is compared case-sensitively whatever the options say;
     // with regular expressions nothing is skipped.
     if (!(Request.FindOpt & foRegularExpression))
         SkipSelectedText(Request, true);
     std::string replacement;
     if (!FindNextReplacement(Request, Request.FindOpt, replacement)) {
+        // As in Find, before the message shows; repainted, because empty matches that were skipped
+        // may have moved the caret.
+        saved.Restore();
         ReportNotFound(Request.FindText);
         return false;
     }
+    saved.Keep();
     // Without a prompt the match is replaced at once; No leaves it selected, and the result is
     // still true because a match was found.
     if (!Request.PromptOnReplace || AskReplace(Request) == mrYes)
@@ -149,7 +215,7 @@
 }
 
 // Returns the number of replacements made, counting only the matches answered Yes (or all of them
-// without prompts).
+// without prompts). When nothing matches, the selection from before the call is restored.
 int TFindReplaceController::ReplaceAll(const TFindReplaceRequest& Request)
 {
     if (!Editor())
@@ -157,25 +223,17 @@
     TCustomSyntaxMemo& editor = *editor_;
     // Always forward: a run from the start of the text backward would find nothing.
     const unsigned options = Request.FindOpt & ~foBackward;
-    // All replacements of the run fall into one undo block, and it is closed even when the user
-    // cancels midway.
-    editor.BeginUndoBlock(ReplaceAllBlock);
-    // BeginUpdate and EndUpdate are paired under the same condition, so the lines are held only
-    // for a run without prompts.
-    if (!Request.PromptOnReplace)
-        editor.Lines().BeginUpdate();
-    // The run starts with the caret at the start of the text.
-    editor.SetSelection(0, 0, true);
+    TSavedSelection saved(editor);
     int replaced = 0;
     {
-        // Without prompts nobody sees the text before the end: the changed lines are highlighted
-        // once then, not after every replacement. A replacement that opens a comment would
-        // otherwise highlight on to the end of the text each time.
-        std::optional<THighlightHold> hold;
-        if (!Request.PromptOnReplace)
-            hold.emplace(editor);
+        const TReplaceAllRun run(editor, Request.PromptOnReplace);
+        // The run starts with the caret at the start of the text.
+        editor.SetSelection(0, 0, true);
         std::string replacement;
         while (FindNextReplacement(Request, options, replacement)) {
+            // From the first match on the selection is the run's own; replacements may also move
+            // the text away from the saved positions.
+            saved.Keep();
             const int answer = Request.PromptOnReplace ? AskReplace(Request) : mrYes;
             // Cancel ends the run; the replacements made before it stay.
             if (answer == mrCancel)
@@ -189,11 +247,9 @@
             editor.SetSelection(end, end, true);
         }
     }
-    // The highlight hold has already been released at the end of the block above, before the
-    // lines' update ends.
-    if (!Request.PromptOnReplace)
-        editor.Lines().EndUpdate();
-    editor.EndUndoBlock(ReplaceAllBlock);
+    // The run has ended with the block above. Without a match the selection goes back to where it
+    // was; either way the current one is shown now.
+    saved.Restore(true);
     editor.SetSelection(editor.SelStart(), editor.SelEnd());
     return replaced;
 }
